The TaskManager tests count how often each task is started, updated and stopped, but they do not check the order of those calls. A manager that walked its list backwards, or called start() after the first update(), would still pass, although tasks may depend on both. The tests should pin down that updates and stops follow list order, that start() comes before a task's first update, that a paused task keeps its place, that tasks added during a pass join in the order added, and that a slow task does not alter the time given to a later one.

RecordingTask holds two counters, starts and stops, and a vector of the milliseconds it was given. Each of these belongs to one task and to one kind of call. A test can therefore ask how many times something happened to a task, but not whether it happened before or after something else. That is the gap I want to close, because the order of calls is part of what a task manager promises.

The header states the promise plainly. Tasks run once per frame in list order, start() comes once just before the first update, and the destructor stops the listed tasks in list order. Tasks that join during a pass wait until the pass ends, and the transaction list applies waiting changes in the order they were made. These are the statements I rely on for the new expectations.

ListChangesDuringAPassWaitForTheNext shows the weakness well. The manager gets leaving first and stays second, and then update(10) runs. If the manager walked its list from the back, leaving and stays would each still record a single 10, and added would still wait for the next pass. The present expectations accept that result, since each of them looks at one task alone.

With a record shared by the tasks, the same input gives a different answer. A forward walk yields the update sequence "leaving", "stays", while a backward walk yields "stays", "leaving", and the comparison fails. After update(20) the full sequence should be "leaving", "stays", "stays", "added", because leaving is gone by then and added has joined at the end.

The order within one task has the same problem. For added, the second pass gives starts equal to 1 and updates equal to {20}, whether start() ran before or after update(20). Reading all calls to added after the manager is destroyed should give "start", "update", "stop". If the manager started the task too late, the sequence would begin with "update" and the check would fail.

I put the shared record in a small class, CallJournal, which stores pairs of task name and call. Two queries are enough: tasksGiven returns the tasks that received one kind of call, and callsTo returns the calls that one task received. Both keep the order of arrival. Plain names also make a failed comparison easy to read, since the output shows which task came where.

One alternative is a sequence number in each RecordingTask, taken from a common counter. That would need a comparison for each pair of tasks, and a failure would print two numbers with no hint of the whole order. Another is to use the onUpdate hook to append to a local vector. The hook only covers updates, though, and one of the tests already needs it for other work.

The existing counters stay, and so does the default constructor of RecordingTask. Many of the checks are about how often or with what time a task is called, and for those the counters and the updates vector are the shortest form. A task created without a journal simply skips the recording, so a test that does not care about order needs no additional setup.

I deliberately do not compare the start() of one task with the update() of another. The manager probably starts each task right before its own first update, but starting every new task ahead of the pass would arguably also meet the description. The two queries let me check the order of starts across tasks and the order of calls within a task, without tying the test to that detail.

Inactive tasks deserve their own case. I list "first", "middle" and "last" with middle inactive, and the first pass should update "first" and "last". Once middle is active, the pass should read "first", "middle", "last". This rules out a manager that appends a task to the end when it wakes up. Pausing first for one pass and resuming it must also produce no second start().

Additions made during a pass need more than one newcomer before their order means anything. A host task adds "early", then "late", then "early" again, while a resident task is already listed behind it. The next pass should give "host", "resident", "early", "late". The host repeats those requests on every update, so running a third pass with the same result also shows that a listed task is not entered twice.

The last case concerns time rather than position, but it too depends on one task running before another. A slow task moves the fake clock by 40 ms inside its own update, and a second task follows it. The frame starts 30 ms after the timed manager is created, so both should receive 30. A manager that read the clock anew for each task would give the second one 70. Because 30 exceeds the default period of 16, no sleep interferes.

Lifetime needs some care, because a manager calls stop() on its listed tasks when it is destroyed, and that call writes to the journal. The journal therefore has to be declared before the manager in every test that uses it. Where the stop order is checked, the manager sits in an inner scope, so that the journal can be read afterwards. A task that leaves through requestRemoval() should show only "start" and "update".

None of this asks for a change in the managers, and the existing expectations remain as they are. The opening comment needs to mention the shared journal, since it explains how the recordings work. I also include the string and utility headers directly, because the test now uses std::string and std::move itself. What the tests then pin down is the sequence of calls, alongside the counts and times they already check.

@@ -1,6 +1,7 @@
 /*
  * Checks when TaskManager and TaskManagerTimed start, update and stop their tasks, and how they
- * measure, limit and average frame times. RecordingTask keeps what a manager did to it. Some tests
+ * measure, limit and average frame times. RecordingTask keeps what a manager did to it, and a
+ * CallJournal shared by several of them keeps the order of the calls across tasks. Some tests
  * pass a chosen time straight to update(); the others go through frame(), where the time comes
  * from a FakeClock that the test moves by hand. The clock is created before the managers because
  * the timed one counts from its own creation.
@@ -12,28 +13,91 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The calls that the tasks sharing it got, in the order they came. The counters of a single task
+// cannot show which of two tasks came first, or whether start() came before update().
+class CallJournal {
+public:
+    void add(const std::string& task, const std::string& call) { m_entries.push_back({task, call}); }
+    void clear() { m_entries.clear(); }
+
+    // The tasks that got this call, one entry per call.
+    Names tasksGiven(const std::string& call) const
+    {
+        Names tasks;
+        for (const Entry& entry : m_entries) {
+            if (entry.call == call)
+                tasks.push_back(entry.task);
+        }
+        return tasks;
+    }
+    // The calls that this task got.
+    Names callsTo(const std::string& task) const
+    {
+        Names calls;
+        for (const Entry& entry : m_entries) {
+            if (entry.task == task)
+                calls.push_back(entry.call);
+        }
+        return calls;
+    }
+
+private:
+    struct Entry {
+        std::string task;
+        std::string call;
+    };
+    std::vector<Entry> m_entries;
+};
+
 class RecordingTask : public iTask {
 public:
-    void start() override { ++starts; }
+    RecordingTask() = default;
+    // The journal must outlive the manager, whose end still calls stop().
+    RecordingTask(std::string name, CallJournal& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
+    void start() override
+    {
+        ++starts;
+        note("start");
+    }
     void update(int milliseconds) override
     {
         updates.push_back(milliseconds);
+        note("update");
         // Runs after the time is recorded, so a task that asks to leave here still shows the
         // update it got.
         if (onUpdate)
             onUpdate();
     }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        note("stop");
+    }
 
     int starts = 0;
     int stops = 0;
     std::vector<int> updates;
     std::function<void()> onUpdate;
+
+private:
+    void note(const char* call)
+    {
+        if (m_journal)
+            m_journal->add(m_name, call);
+    }
+
+    std::string m_name;
+    CallJournal* m_journal = nullptr;
 };
 
 // One frame as the main loop runs it.
@@ -47,11 +111,12 @@
 TEST(TaskManager, ListChangesDuringAPassWaitForTheNext)
 {
     testing_support::FakeClock clock;
-    // The tasks live outside the manager's scope so that their counters can still be read once it
-    // is destroyed.
-    auto added = std::make_shared<RecordingTask>();
-    auto leaving = std::make_shared<RecordingTask>();
-    auto stays = std::make_shared<RecordingTask>();
+    // The journal and the tasks live outside the manager's scope so that they can still be read
+    // once it is destroyed.
+    CallJournal journal;
+    auto added = std::make_shared<RecordingTask>("added", journal);
+    auto leaving = std::make_shared<RecordingTask>("leaving", journal);
+    auto stays = std::make_shared<RecordingTask>("stays", journal);
     {
         TaskManager manager;
         leaving->onUpdate = [&] {
@@ -68,6 +133,7 @@
         EXPECT_EQ(added->starts, 0);
         EXPECT_TRUE(added->updates.empty());
         EXPECT_EQ(stays->updates, std::vector<int>{10});
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"leaving", "stays"}));
 
         manager.update(20);
         EXPECT_EQ(added->starts, 1);
@@ -75,6 +141,8 @@
         EXPECT_EQ(leaving->updates, std::vector<int>{10});
         EXPECT_EQ(stays->updates, (std::vector<int>{10, 20}));
         EXPECT_EQ(stays->starts, 1);
+        // Both passes together: the new task comes after the one that was listed before it.
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"leaving", "stays", "stays", "added"}));
     }
     // The manager's end stops what is still listed, and only that.
     EXPECT_EQ(added->stops, 1);
@@ -83,6 +151,9 @@
     // A task that left through requestRemoval() gets no stop() call, neither on leaving nor at the
     // manager's end.
     EXPECT_EQ(leaving->stops, 0);
+    EXPECT_EQ(journal.tasksGiven("stop"), (Names{"stays", "added"}));
+    EXPECT_EQ(journal.callsTo("added"), (Names{"start", "update", "stop"}));
+    EXPECT_EQ(journal.callsTo("leaving"), (Names{"start", "update"}));
 }
 
 TEST(TaskManager, InactiveTaskStartsOnItsFirstActiveFrame)
@@ -99,6 +170,67 @@
     EXPECT_EQ(task->starts, 1);
     // A single entry shows that the inactive frame gave no update either.
     EXPECT_EQ(task->updates, std::vector<int>{16});
+}
+
+TEST(TaskManager, InactiveTaskKeepsItsPlaceInTheOrder)
+{
+    testing_support::FakeClock clock;
+    CallJournal journal;
+    auto first = std::make_shared<RecordingTask>("first", journal);
+    auto middle = std::make_shared<RecordingTask>("middle", journal);
+    auto last = std::make_shared<RecordingTask>("last", journal);
+    {
+        TaskManager manager;
+        middle->setActive(false);
+        manager.addTask(first);
+        manager.addTask(middle);
+        manager.addTask(last);
+        manager.update(16);
+        EXPECT_EQ(journal.tasksGiven("start"), (Names{"first", "last"}));
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"first", "last"}));
+
+        journal.clear();
+        middle->setActive(true);
+        manager.update(16);
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"first", "middle", "last"}));
+        EXPECT_EQ(journal.callsTo("middle"), (Names{"start", "update"}));
+
+        // A started task that pauses for one pass comes back to its place without a second start.
+        journal.clear();
+        first->setActive(false);
+        manager.update(16);
+        first->setActive(true);
+        manager.update(16);
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"middle", "last", "first", "middle", "last"}));
+        EXPECT_TRUE(journal.tasksGiven("start").empty());
+    }
+    EXPECT_EQ(journal.tasksGiven("stop"), (Names{"first", "middle", "last"}));
+}
+
+TEST(TaskManager, TasksAddedDuringAPassJoinInTheOrderAdded)
+{
+    testing_support::FakeClock clock;
+    CallJournal journal;
+    auto host = std::make_shared<RecordingTask>("host", journal);
+    auto early = std::make_shared<RecordingTask>("early", journal);
+    auto late = std::make_shared<RecordingTask>("late", journal);
+    TaskManager manager;
+    // Asked for again within the pass and on every later one, yet each is listed once only.
+    host->onUpdate = [&] {
+        manager.addTask(early);
+        manager.addTask(late);
+        manager.addTask(early);
+    };
+    manager.addTask(host);
+    manager.addTask(std::make_shared<RecordingTask>("resident", journal));
+    manager.update(16);
+    EXPECT_EQ(journal.tasksGiven("update"), (Names{"host", "resident"}));
+
+    for (int pass = 2; pass <= 3; ++pass) {
+        journal.clear();
+        manager.update(16);
+        EXPECT_EQ(journal.tasksGiven("update"), (Names{"host", "resident", "early", "late"})) << pass;
+    }
 }
 
 TEST(TaskManager, AveragesFrameTimesOverEachInterval)
@@ -179,6 +311,24 @@
     EXPECT_EQ(task->updates, (std::vector<int>{30, 100}));
 }
 
+TEST(TaskManagerTimed, SlowTaskDoesNotChangeTheTimeOfALaterOne)
+{
+    testing_support::FakeClock clock;
+    CallJournal journal;
+    TaskManagerTimed manager;
+    auto slow = std::make_shared<RecordingTask>("slow", journal);
+    auto later = std::make_shared<RecordingTask>("later", journal);
+    slow->onUpdate = [&] { clock.advance(40); };
+    manager.addTask(slow);
+    manager.addTask(later);
+    clock.advance(30);
+    frame(manager);
+    EXPECT_EQ(journal.tasksGiven("update"), (Names{"slow", "later"}));
+    // The 40 ms belong to the next frame; reading the clock per task would give the later one 70.
+    EXPECT_EQ(slow->updates, std::vector<int>{30});
+    EXPECT_EQ(later->updates, std::vector<int>{30});
+}
+
 TEST(TaskManagerTimed, FrameClockSurvivesTheThirtyTwoBitWrap)
 {
     // 49.7 days of uptime: a 32-bit tick count wraps here.
